Make the picture tests cheaper to run. The tray icon test, the test that compares the pictures of each choice, the test that loads each animation, and the test for the seams between segments all draw pictures they have already drawn a moment earlier. In addition, the pixel comparison splits both pixels into channels even when they are identical. This makes the suite slower than it needs to be, and the cost grows as pictures are added. Drawing should not be repeated within these checks. Every check must keep its threshold, compare the same pictures, and report failures with the same wording.

The expensive work in these tests is drawing: an SVG has to be read and rendered, and an animation frame has to be rasterised. After that comes the walk over the pixels. Four tests ask for the same drawing more than once because each check calls the drawing function inline and drops the image as soon as its expression or loop pass ends. The images do not change between those calls, so the repeats add no coverage.

The worst case is the comparison of pictures within a set, because it draws both pictures inside the inner loop over pairs. A set of five names has ten pairs, so the present loop calls renderSvg twenty times for five different pictures. Drawing every name of the set into a vector before the pair loops brings that down to five calls. A set of two names needs two calls either way, so the gain comes from the larger sets and grows with them.

I keep the vector local to each set instead of building one store for the whole test. A name that belongs to two sets is then still drawn once per set, but the images are released as soon as their set is finished, and index i in the vector always matches index i in names. At 48x48 with four bytes per pixel, an image holds 9216 bytes, so keeping a set in memory costs very little. An unreadable picture is stored just as renderSvg returns it, so differingShare receives the same input as it does now.

The tray test draws each icon for the colour check and then loads both states again to compare them. With two colours and two states, that makes eight draws where four are enough. The detail to watch here is the pixel format. The colour check converts the icon to straight ARGB, whereas the comparison works on what load returns. If I kept the converted image and compared that, soft edges would have different channel values and the share measured against 0.15 could move. So I keep the unconverted image and convert a copy for the colour check.

Indexing the two kept tray images is safe. The inner loop runs over exactly two states, and each pass stores its image before anything can fail. If the assertion on a null icon fires, it leaves the test function, so the comparison after the loop is never reached with fewer than two images. The order is connected first and disconnect second, the same as the arguments today.

The animation test draws its first and middle frames for the emptiness check and then draws them again to look for movement. With 60 frames, it asks for frames 0, 30 and 59, and then for the pairs 0 and 15, 0 and 30, and 0 and 45, which is nine draws. Keeping frame 0 and frame 30 leaves five: 0, 30, 59, 15 and 45. The largest change is still taken over the quarter, half and three-quarter frames. The half frame now supplies the starting value, which is equivalent because a share is never negative.

Short animations need a moment's thought, since the assertion just above only guarantees more than one frame. With two frames, the middle index is 1, the quarter index is 0, and both the three-quarter and the last index are 1. These are the same indices the present loops produce, so the result is the same even though a few of the draws still coincide there. Handling such tiny animations specially would not be worth the extra code. The failure messages still give the frame number, with frame 0 now written out as text.

At a seam, the present code calls largestStep for the last two frames of one segment and the first two of the next, and then asks for a.last() and b.frame(0) again. Since largestStep takes only frame indices and returns a double, it presumably draws those frames itself, which makes six draws per seam. Only four distinct frames are involved, so I keep the two that touch the seam and call differingShare directly. I considered having largestStep hand its images back, but that would complicate a helper for the sake of ranges that are only two frames long.

The pixel loop is the other hot spot, because it runs for every pixel of every comparison. Two frames of one animation usually share many pixels, and for those the present code still unpacks eight channels to reach d equal to 0. Comparing the two 32-bit values first skips that work. For example, (255,200,200,200) against itself is skipped and not counted, just as d equal to 0 is not counted today. Against (255,207,200,200), the values differ, the channel code runs, d is 7, and the pixel counts as before.

No new test is needed, because the existing checks already pin down what matters: the thresholds 0.15, 0.03 and 0.001, and the seam allowance of 1.5 times the ordinary step plus 0.002. Each of them receives the same pictures as before. I assume that drawing a given frame gives the same image whichever frame was drawn before it, since the present checks already jump between frames in the same way.

@@ -149,6 +149,9 @@
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
+      // Identical pixels differ in no channel. Two frames of one animation usually share many of
+      // them, so they are passed over before any channel is unpacked.
+      if (la[x] == lb[x]) continue;
       // Takes the largest difference over the four stored channels. For example, (255,200,200,200)
       // against (255,207,200,200) gives d = 7 and counts as different, while d = 6 does not.
       const int d = std::max({std::abs(qAlpha(la[x]) - qAlpha(lb[x])), std::abs(qRed(la[x]) - qRed(lb[x])),
@@ -354,10 +357,13 @@
   for (const std::string colour : {"white", "black"}) {
     // The glyph must be black (0) on "white" and white (255) on "black".
     const int wanted = colour == "white" ? 0 : 255;
+    // The two states as drawn, connected first, kept for the comparison after the loop.
+    std::vector<QImage> drawn;
     for (const std::string state : {"connected", "disconnect"}) {
+      drawn.push_back(load(colour, state));
       // Converts to straight ARGB so the colour channels are true colours. In premultiplied form,
       // soft edges would read as dark.
-      const QImage icon = load(colour, state).convertToFormat(QImage::Format_ARGB32);
+      const QImage icon = drawn.back().convertToFormat(QImage::Format_ARGB32);
       SCOPED_TRACE(colour + "_" + state);
       ASSERT_FALSE(icon.isNull());
       int off = 0;
@@ -376,7 +382,7 @@
       EXPECT_EQ(off, 0) << "pixels of another colour";
     }
     // More than 15% of the 1936 pixels, so over 290 pixels, must differ between the two states.
-    EXPECT_GT(differingShare(load(colour, "connected"), load(colour, "disconnect")), 0.15)
+    EXPECT_GT(differingShare(drawn[0], drawn[1]), 0.15)
         << colour << ": the two states look alike";
   }
 }
@@ -399,14 +405,19 @@
   // Guards against a rule list that is empty or almost entirely filtered out, which would let the
   // test pass with little checked.
   ASSERT_GT(sets.size(), 10u);
-  // Every two names within a set are compared, each pair drawn afresh at 48x48.
+  // Every two names within a set are compared. Each picture of the set is drawn once, at 48x48,
+  // and kept for all the pairs it belongs to.
   for (const auto& names : sets) {
+    // drawn[i] is the picture of names[i].
+    std::vector<QImage> drawn;
+    drawn.reserve(names.size());
+    for (const auto& name : names) {
+      drawn.push_back(renderSvg(fileOf(AssetKind::Image, name), {48, 48}));
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       for (size_t j = i + 1; j < names.size(); ++j) {
-        const QImage a = renderSvg(fileOf(AssetKind::Image, names[i]), {48, 48});
-        const QImage b = renderSvg(fileOf(AssetKind::Image, names[j]), {48, 48});
         // More than 3% of the 2304 pixels, about 69, must differ.
-        EXPECT_GT(differingShare(a, b), 0.03) << names[i] << " and " << names[j] << " look alike";
+        EXPECT_GT(differingShare(drawn[i], drawn[j]), 0.03) << names[i] << " and " << names[j] << " look alike";
       }
     }
   }
@@ -473,15 +484,19 @@
     // The frame count must equal op minus ip; for example, ip 0 and op 60 give 60 frames.
     EXPECT_EQ(loaded.frames(), size_t(doc["op"].toInt() - doc["ip"].toInt()));
     ASSERT_GT(loaded.frames(), 1u);
+    // The first and middle frames serve both checks below, so they are drawn once and kept.
+    const size_t half = loaded.frames() / 2;
+    const QImage first = loaded.frame(0);
+    const QImage middle = loaded.frame(half);
     // The first, middle and last frames must each paint something.
-    for (size_t n : {size_t(0), loaded.frames() / 2, loaded.frames() - 1}) {
-      EXPECT_GT(paintedPixels(loaded.frame(n)), 0) << "frame " << n << " is empty";
-    }
-    double change = 0;
+    EXPECT_GT(paintedPixels(first), 0) << "frame 0 is empty";
+    EXPECT_GT(paintedPixels(middle), 0) << "frame " << half << " is empty";
+    EXPECT_GT(paintedPixels(loaded.last()), 0) << "frame " << loaded.frames() - 1 << " is empty";
     // Frames at one quarter, one half and three quarters are compared with frame 0. The largest
     // share must exceed 0.1%.
-    for (size_t n : {loaded.frames() / 4, loaded.frames() / 2, 3 * loaded.frames() / 4}) {
-      change = std::max(change, differingShare(loaded.frame(0), loaded.frame(n)));
+    double change = differingShare(first, middle);
+    for (size_t n : {loaded.frames() / 4, 3 * loaded.frames() / 4}) {
+      change = std::max(change, differingShare(first, loaded.frame(n)));
     }
     EXPECT_GT(change, 0.001) << "nothing moves";
   }
@@ -521,9 +536,15 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // The ordinary step is the larger of before's last change and after's first change.
-    const double ordinary = std::max(a.largestStep(a.frames() - 2, a.frames()), b.largestStep(0, 2));
+    // The two frames that meet at the seam are needed for the steps and for the jump, so they are
+    // drawn once and kept.
+    const QImage last = a.last();
+    const QImage first = b.frame(0);
+    const double stepBefore = differingShare(a.frame(a.frames() - 2), last);
+    const double stepAfter = differingShare(first, b.frame(1));
+    const double ordinary = std::max(stepBefore, stepAfter);
     // For example, an ordinary step of 0.02 allows a jump of up to 0.032 at the seam.
-    EXPECT_LE(differingShare(a.last(), b.frame(0)), ordinary * 1.5 + 0.002);
+    EXPECT_LE(differingShare(last, first), ordinary * 1.5 + 0.002);
   }
 }
 
